The equalizer window benchmark tells us what dragging a band slider costs the GUI thread, but not what it does to the audio thread, which shares the unit lock with every redesign. A drag that makes blocks miss their period goes unnoticed. The drag's CPU figure also has nothing to be compared with. Please report how long the audio blocks take (median, 95th percentile, worst, and how many exceed the block period), both at rest and while dragging, and the GUI thread's CPU at rest. The two existing result lines keep their wording. SECONDS may apply to each phase, so a run may take about twice as long.

The benchmark runs an audio thread that calls `unit.ProcessStereo16` once per 23220 microseconds, while the GUI thread drags a band slider. It prints the latency of a slider move and the GUI thread's CPU share. The audio thread exists only to create contention: it calls the unit, advances `next` and sleeps, and nobody looks at how long the call took.

That gap matters because both threads compete for the same lock. A band move redesigns the filters under the unit lock, and `ProcessStereo16` waits at most 100 ms for that lock and then passes the block through unchanged. A wait of 100 ms is more than four block periods. A slower redesign could therefore damage playback, while the benchmark would show it only as a somewhat larger latency figure on the GUI side.

The second weakness is that the drag's CPU figure stands alone. The GUI thread polls with `processEvents` and a 2 ms sleep, and the window has timers of its own, so part of the percentage would be there without any drag. Measuring the same kind of polling with the slider untouched gives the baseline. The audio blocks need such a baseline too, because the filtering itself takes time that has nothing to do with the drag.

So I measure two phases, first at rest and then dragging. The polling loop becomes a small function, `Pump`, which takes a length in seconds. The drag calls it with 0.016667 after each move, the same 16667 microseconds as before, and the rest phase calls it once with the full `seconds`. Both phases then go through the same `processEvents` and sleep pattern, so the difference between the two percentages comes mainly from the moves and what they trigger, not from a different way of waiting.

Before the rest phase I pump for half a second without measuring. The window has only just been shown, so its first paint probably falls into that time, and the first blocks run with cold caches. Counting either as rest would make the baseline look worse than it is and hide part of what the drag adds.

For the block times I take the steady clock around `ProcessStereo16` alone. I use wall time and not the audio thread's CPU time, although `ThreadCpuSeconds` already exists, because a thread that waits for a lock uses almost no CPU. CPU time would leave out the very delay I want to see. Generating the sine wave stays outside the measured interval, as it is the benchmark's own work and not the unit's.

The audio thread has to know which phase a block belongs to. I use an atomic pointer, `blockUs`, to the list that receives the times, with `nullptr` meaning that the block is not recorded. The thread reads it before the block starts, so a block counts for the phase in which it began, even if the phase ends while it runs. The main thread reads the lists only after `audio.join()`, so the vectors need no lock. A `push_back` may allocate, but it runs after the time has been taken, so the allocation is not part of any figure.

The pointer is set to the drag list after the press and cleared before the release. Both events already lie outside the CPU measurement, and they may wait for the lock differently from an ordinary move, so blocks that begin during them should not count as dragging. One block already under way when the rest phase ends can still overlap the press. With about 215 blocks in the default five seconds that hardly moves the median or the 95th percentile, though it could in principle be the worst rest value.

For the report, the median and the 95th percentile are not enough, because one long block in a few hundred is audible and both figures can miss it. I therefore add the worst time and the number of blocks above the period. The period becomes a constant, `kBlockPeriod`, used both for pacing and for that count, so the two cannot drift apart. Suppose three blocks take 300, 400 and 30000 microseconds. Today such a run prints nothing about them. With the new report the median is 400, the 95th percentile is also 400, since 0.95 times 2 truncates to index 1, the worst is 30000, and 1 of 3 is late.

Three lists now need quantiles, so the local lambda `at` becomes a function that takes the list, with the same index formula. It also answers 0 for an empty list. This matters more than before, because a rest phase shorter than one period may record no block at all. It also covers a case that fails today: with SECONDS given as 0 the drag loop never runs, `latencyUs.size() - 1` wraps around, and the lambda indexes far outside an empty vector. With the function the latency line prints 0 us with 0 moves. The CPU percentages of a zero-length run still mean nothing, which I accept for a benchmark.

The two existing lines keep their text and order, and the new figures follow them, so anyone who compares results by eye or by script finds them where they were. What a user notices is the running time: SECONDS now applies to each phase, so the default takes about ten and a half seconds and not five. I considered halving the argument between the phases, but then the drag figures would rest on half as many moves for the same command line. The comment at the top has to state this, along with the new figures.

There is no pass or fail threshold here, and I do not want to add one, because times depend on the machine. A check should confirm that a one-second run prints five lines, that both phases report roughly 43 blocks, that the late count never exceeds the number of blocks, and that a run with 0 seconds ends normally. The drag's move count should also stay just under 60 a second, which would show that `Pump` keeps the old pace.

@@ -1,8 +1,11 @@
 // The equalizer window's costs while audio flows through the unit: the time from a band
 // slider's mouse move to the redesigned filter being in place (median and 95th percentile,
-// the next block then uses it), and the GUI thread's CPU while a slider is dragged without a
-// pause at 60 moves a second, in percent of one core.
-// Usage: eq_ui_load [SECONDS]   (run under a virtual X server or QT_QPA_PLATFORM=offscreen)
+// the next block then uses it), the GUI thread's CPU while a slider is dragged without a
+// pause at 60 moves a second, in percent of one core, and the time the audio thread's blocks
+// take meanwhile, waits for the unit lock included. The CPU and the block times are measured
+// with the slider at rest as well, to compare.
+// Usage: eq_ui_load [SECONDS]   (SECONDS for each of the two phases; run under a virtual X
+// server or QT_QPA_PLATFORM=offscreen)
 #include "eq/EqualizerUnit.h"
 #include "eq/ui/BitmapSlider.h"
 #include "eq/ui/EqualizerWindow.h"
@@ -39,6 +42,36 @@
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// One 1024-frame block at 44100 Hz.
+constexpr std::chrono::microseconds kBlockPeriod{23220};
+
+// Serves the GUI thread's events for a time.
+void Pump(double seconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until)
+    {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The quantile q (0..1) of sorted values; 0 without any.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// Sorts and prints one phase's block times; a block is late when it took over its period.
+void PrintBlocks(const char* phase, std::vector<double>& us)
+{
+    std::sort(us.begin(), us.end());
+    const double period = kBlockPeriod.count();
+    const auto late = us.end() - std::upper_bound(us.begin(), us.end(), period);
+    std::printf("audio block %s: median %.0f us, p95 %.0f us, worst %.0f us, %td of %zu late\n",
+                phase, Quantile(us, 0.5), Quantile(us, 0.95), Quantile(us, 1.0), late, us.size());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +86,10 @@
 
     // Audio in real time: one 1024-frame stereo block every 23 ms.
     std::atomic<bool> stop{false};
+    std::vector<double> restBlockUs;
+    std::vector<double> dragBlockUs;
+    // Where the audio thread puts its block times (null: nowhere); read after it has ended.
+    std::atomic<std::vector<double>*> blockUs{nullptr};
     std::thread audio(
         [&]
         {
@@ -67,15 +104,31 @@
                     phase += 2 * M_PI * 997.3 / 44100.0;
                     block[2 * i] = block[2 * i + 1] = s;
                 }
+                std::vector<double>* const times = blockUs;
+                const auto begin = std::chrono::steady_clock::now();
                 unit.ProcessStereo16(block.data());
-                next += std::chrono::microseconds(23220);
+                const std::chrono::duration<double, std::micro> took =
+                    std::chrono::steady_clock::now() - begin;
+                if (times)
+                    times->push_back(took.count());
+                next += kBlockPeriod;
                 std::this_thread::sleep_until(next);
             }
         });
 
     CBitmapSlider* s = window.BandSlider(7);
     std::vector<double> latencyUs;
+
+    // At rest first, after a moment for the window's first paint and the first blocks.
+    Pump(0.5);
+    blockUs = &restBlockUs;
+    const double restCpu0 = ThreadCpuSeconds();
+    Pump(seconds);
+    const double restCpu = ThreadCpuSeconds() - restCpu0;
+    blockUs = nullptr;
+
     Send(s, QEvent::MouseButtonPress, s->KnobCentre(50));
+    blockUs = &dragBlockUs;
     const double cpu0 = ThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -87,13 +140,9 @@
         t.start();
         Send(s, QEvent::MouseMove, s->KnobCentre(target));
         latencyUs.push_back(t.nsecsElapsed() * 1e-3);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(16667);
-        while (std::chrono::steady_clock::now() < until)
-        {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        Pump(0.016667);
     }
+    blockUs = nullptr;
     const double cpu = ThreadCpuSeconds() - cpu0;
     const double elapsed = wall.elapsed() * 1e-3;
     Send(s, QEvent::MouseButtonRelease, s->KnobCentre(50));
@@ -101,11 +150,12 @@
     audio.join();
 
     std::sort(latencyUs.begin(), latencyUs.end());
-    const auto at = [&](double q)
-    { return latencyUs[static_cast<size_t>(q * (latencyUs.size() - 1))]; };
-    std::printf("slider move to new filter: median %.0f us, p95 %.0f us (%zu moves)\n", at(0.5),
-                at(0.95), latencyUs.size());
+    std::printf("slider move to new filter: median %.0f us, p95 %.0f us (%zu moves)\n",
+                Quantile(latencyUs, 0.5), Quantile(latencyUs, 0.95), latencyUs.size());
     std::printf("GUI thread while dragging at 60 moves/s: %.1f %% of one core\n",
                 100.0 * cpu / elapsed);
+    std::printf("GUI thread at rest: %.1f %% of one core\n", 100.0 * restCpu / seconds);
+    PrintBlocks("at rest", restBlockUs);
+    PrintBlocks("while dragging", dragBlockUs);
     return 0;
 }
